The tests for the layered settings store hardly check its promise that the administrator's defaults are only read. One test counts the site store's values, so a default overwritten in place goes unnoticed, and the vendor store gets no such check. The tests should fail as soon as a write or delete reaches either default store, and the failure should say which store was hit and by what.

They should also cover the Run key, which belongs to the user's store alone, and show that a write or close that fails in the user's store is reported to the caller.

The layered store is meant to leave the administrator's defaults alone: whatever the user saves goes to the user's store, and `site` and `vendor` are only consulted. The tests cover the user's side of that promise quite well. The side of the defaults rests on a single line, `EXPECT_EQ(l.site.size(), 4u)`, whose failure message says that the defaults are only read.

That line checks less than its message claims, because a size only changes when a name appears or disappears. Suppose the save that returns slot 1 to show mode "3" also wrote "3" into `site` under `F1aa`. The name already exists there, so the count stays at 4 and the test passes. The line also says nothing about `vendor`.

The locked-slot test has a similar hole. It calls `key.write("Locked", "")` and `key.remove("F5a")` and then looks at `l.user` to confirm that the user's values survived. If the store dropped the removal for the user but passed it on to `vendor`, where the address of slot 5 lives, the three checks on `l.user` would still hold. An administrator's setting would be gone and the test would be green.

The fake store already offers what a better check needs. It records every operation as a line of text, such as `Delete(F1a)` or `Write(F1, "2")`, in its public `log`. So I can ask directly whether a change ever reached a default, rather than inferring it from the values left at the end.

I considered comparing the values of `site` and `vendor` before and after each test. That would miss a write of the value already present, and each test would need its own list of names. Setting `writable` to false on the defaults is the other obvious route, but it covers writes only as far as the fake documents it, and an error swallowed on the way would hide the fault again. The log has neither weakness.

The check goes into `Layers`, since that struct owns all three stores. `changesIn` picks the entries that start with `Write(` or `Delete(` and puts the store's name in front of each. `changesToDefaults` joins the results for `site` and `vendor`. I return a string rather than a bool so that a failing `EXPECT_EQ` prints the offending operation. In the two examples above it would give `site: Write(F1aa, "3")` and `vendor: Delete(F5a)`, each followed by a line break, where the present checks report nothing. For a correct store it gives "".

The three existing tests each gain one comparison with "". In the first test it follows the removal of the user's `F1`, which is the moment when a careless store might delete the default's "8" as well. In the second it stands beside the size check, which I keep because it is still true and nothing should be loosened. In the third it comes right after the block that writes to and removes locked values.

The check depends on the exact prefixes in the log. If the fake ever spelled its entries differently, `changesToDefaults` would return "" for everything and every comparison with "" would pass without testing anything. I therefore want at least one test in which the expected result is not empty, so that such a drift is noticed. It also depends on `set` leaving the log alone, which is probably so because `set` is the fake's direct access for arranging values, but that should be confirmed in its source.

The Run key supplies that case naturally. `LayeredSettingsStore` documents that every key other than the settings key is the user's alone, so I put "/opt/brisko" under `kRunValueName` in `site` by way of an ordinary `SettingsKey`, which is logged. Through the layers the value must not exist and must read "". Writing the same text through the layers must store it for the user. In the settings key a write equal to the default would be left out of the user's store, so this also shows that the comparison with the defaults does not apply here. After a removal the value must be absent again instead of falling back to the one in `site`. At the end `changesToDefaults` must be exactly `site: Write(BRZ, "/opt/brisko")` and a line break, which is the arranging write and nothing more.

The remaining gap is failure. Only the user's store takes writes, so its errors are the only sign a caller gets that a setting was not kept. With `l.user.writable` set to false, writing "8" to `F1` over a default of "2" must raise `BriskoError`, the user must hold nothing, and the read must still give "2". A write to the locked `F5` must not raise, because it is dropped before it gets to the user's store. I switch `writable` off only after opening the key, so the test does not depend on how opening behaves on an unwritable store.

A close can fail as well, when written values cannot be stored. With `closeFails` set, `key.close()` must raise `BriskoError`, and the user's handle must be closed all the same, as the `SettingsStore` interface promises. I check only the user's `openHandles()` there. Whether the defaults' handles are released on that path is not spelled out by the interface, so I would rather not fix it in a test without first checking the implementation.

Nothing outside the tests has to change, and each expectation follows from what the store and the fake document. The opening comment of the file describes reads and writes as if they applied to any key, so it should say that those rules hold for the settings key and that any other key is the user's alone. The helpers use `std::string` directly, so I include `<string>` as well.

@@ -2,9 +2,12 @@
  * Tests a LayeredSettingsStore that puts a user store over a list of default stores. A value is
  * read from the user store first, then from the first default that holds it. Writes reach only the
  * user store, and only when the value differs from what the defaults give. Slots named in the
- * defaults' "Locked" value read only the defaults and are never written.
+ * defaults' "Locked" value read only the defaults and are never written. All this holds for the
+ * settings key; any other key is the user store's alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeSettingsStore.h"
 #include "hotkeys/BriskoError.h"
@@ -21,6 +24,21 @@
     // The defaults are listed site before vendor, so a site value hides a vendor value of the same
     // name.
     LayeredSettingsStore store{user, {&site, &vendor}};
+
+    /// The writes and deletes in a store's log, one per line after the given name; "" for a store
+    /// that was only read.
+    static std::string changesIn(const std::string& name, const FakeSettingsStore& layer) {
+        std::string changes;
+        for (const std::string& entry : layer.log) {
+            if (entry.rfind("Write(", 0) == 0 || entry.rfind("Delete(", 0) == 0)
+                changes += name + ": " + entry + "\n";
+        }
+        return changes;
+    }
+    /// The changes that reached a default store; the layered store must never cause one.
+    std::string changesToDefaults() const {
+        return changesIn("site", site) + changesIn("vendor", vendor);
+    }
 };
 
 }  // namespace
@@ -43,6 +61,7 @@
     // Deleting the user's value uncovers the default again.
     key.remove("F1");
     EXPECT_EQ(key.read("F1"), "8");
+    EXPECT_EQ(l.changesToDefaults(), "");
 }
 
 // The site defaults give slot 1 the show mode "3". Saving mode "1" differs from that, so only F1aa
@@ -72,6 +91,8 @@
     SaveSlotSettings(l.store, slots);
     EXPECT_FALSE(l.user.has("F1aa"));
     EXPECT_EQ(l.site.size(), 4u) << "the defaults are only read";
+    // The size alone would miss a default overwritten in place.
+    EXPECT_EQ(l.changesToDefaults(), "");
 }
 
 TEST(LayeredSettings, LockedSlotsReadOnlyTheDefaultsAndAreNeverWritten) {
@@ -106,6 +127,8 @@
         key.write("Locked", "");
         key.remove("F5a");
     }
+    // They reached no default either, although site holds F5 and Locked, and vendor holds F5a.
+    EXPECT_EQ(l.changesToDefaults(), "");
     // The writes and the removal above left the locked slots' user values as they were.
     EXPECT_EQ(l.user.get("F5"), "2");
     EXPECT_EQ(l.user.get("F5a"), "/usr/bin/xterm");
@@ -115,3 +138,51 @@
     EXPECT_EQ(SlotOfValueName("F10aa"), 10);
     EXPECT_EQ(SlotOfValueName("F1x"), 0);
 }
+
+// The Run key has no defaults: site's value there is neither read, compared with nor uncovered.
+TEST(LayeredSettings, TheRunKeyIsTheUsersAlone) {
+    Layers l;
+    {
+        SettingsKey run(l.site, SettingsRoot::CurrentUser, kRunKeyPath, true);
+        run.write(kRunValueName, "/opt/brisko");
+    }
+    SettingsKey run(l.store, SettingsRoot::CurrentUser, kRunKeyPath, true);
+    EXPECT_FALSE(run.exists(kRunValueName));
+    EXPECT_EQ(run.read(kRunValueName), "");
+    // The same text as site's is stored for the user all the same.
+    run.write(kRunValueName, "/opt/brisko");
+    {
+        SettingsKey own(l.user, SettingsRoot::CurrentUser, kRunKeyPath, false);
+        EXPECT_EQ(own.read(kRunValueName), "/opt/brisko");
+    }
+    run.remove(kRunValueName);
+    EXPECT_FALSE(run.exists(kRunValueName));
+    // Only the arranging write at the top ever reached a default.
+    EXPECT_EQ(l.changesToDefaults(), "site: Write(BRZ, \"/opt/brisko\")\n");
+}
+
+TEST(LayeredSettings, AWriteTheUsersStoreRefusesIsReported) {
+    Layers l;
+    l.site.set("Locked", "F5");
+    l.site.set("F1", "2");
+    l.site.set("F5", "18");
+    SettingsKey key = OpenSettingsKey(l.store);
+    l.user.writable = false;
+    EXPECT_THROW(key.write("F1", "8"), BriskoError);
+    EXPECT_FALSE(l.user.has("F1"));
+    EXPECT_EQ(key.read("F1"), "2");
+    // A locked slot's write is dropped before the user's store could refuse it.
+    EXPECT_NO_THROW(key.write("F5", "0"));
+    EXPECT_EQ(l.changesToDefaults(), "");
+}
+
+TEST(LayeredSettings, AFailedCloseOfTheUsersKeyIsReported) {
+    Layers l;
+    l.site.set("F1", "2");
+    l.user.closeFails = true;
+    SettingsKey key = OpenSettingsKey(l.store);
+    key.write("F1", "8");
+    EXPECT_THROW(key.close(), BriskoError);
+    EXPECT_EQ(l.user.openHandles(), 0);
+    EXPECT_EQ(l.changesToDefaults(), "");
+}
